The 8-bit GEMM unit is timed on columns that are ready before the loop starts, so its GOPS figure leaves out the im2col step that a real 1x1 convolution runs for the same product. That makes the comparison with oneDNN's GEMM and the float path flattering, most of all for small h. We want a figure for the same l and h shapes that includes gathering the columns from an NC4HW4 image, next to the kernel-only figure. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The comment above the code says that packing, resizing and layout changes stay out of the figure, and that is the rule the GEMM unit benchmark follows. It is a sound way to measure a kernel. It is less fair as a comparison, because the neighbouring `BM_UlmoInt8Gemm_OneDnn` hands plain operands to a complete GEMM call, which probably does its own packing inside the timed loop. The float path runs a whole execution, and that probably packs its input as well.

The missing cost is im2col. As far as I know the program, `CPUConvInt8` works in tiles of 2 output pixels, and each tile goes through im2col and then the int8 GEMM unit. The kernel header declares both the routines and `chooseInt8Im2Col`, which picks one for a given configuration. So the step can be timed with functions the file already has access to, and no other file has to change.

How much the step matters depends on h. The bytes gathered for a tile depend on l alone, while the kernel's work grows with both l and h. At h = 16 the gathered columns serve 4 groups of 4 outputs, and at h = 128 they serve 32 groups. The relative cost of im2col is therefore about eight times higher at the small end, and one kernel-only number cannot show that.

I add a separate benchmark, `BM_UlmoInt8GemmUnit_Im2Col`, instead of changing the present one. Moving im2col into the existing loop would change what its name means, and old and new results would no longer be comparable. A third argument on the existing benchmark would keep the kernel figure, but it would change the reported benchmark names and break filters that select them. The price of a separate function is some repeated operand setup, which is acceptable here because it leaves the existing timed loop alone.

Inside the new loop I gather one tile, multiply it, and go on to the next, reusing a single scratch tile. The alternative is to fill a buffer for all 1280 columns first and multiply afterwards. That would add memory traffic which a tiled convolution does not have, so it would measure a different algorithm. With one tile the scratch stays small and is probably still in the first-level cache when the kernel reads it.

The configuration needs few fields, because the defaults of `Int8Im2ColConfig` already describe a 1x1 kernel with stride 1, dilation 1 and no padding. What remains is the image. `inputQuads` is l divided by 4 and rounded up, and `depthBlockCount` is l divided by 16 and rounded up. `planeStep` is 1280 * 4 = 5120 bytes and `rowStep` is 40 * 4 = 160 bytes. The routine comes from `chooseInt8Im2Col` and is not hard-coded, so the benchmark times whatever the program selects for that shape.

Take l = 27 and h = 16. Today the gathering of the columns for this shape appears in no GEMM unit figure. In the new benchmark `inputQuads` is 7, the image holds 7 * 5120 = 35840 bytes, and the scratch tile is 2 * 32 = 64 bytes. Since 7 is odd, the header's rule for the 1x1 routine does not hold, and there are more than 4 channels, so the general routine is chosen. With l = 576 there are 144 quads, which is even, so the 1x1 routine is chosen, and the scratch tile is 36 * 32 = 1152 bytes. The two ends of the table thus exercise different packers, which is useful in itself.

The image is 32 rows of 40 pixels, the same shape that the float path writes out as literals. I name the two extents once and use them in both benchmarks, with a `static_assert` that their product is `kE`. Otherwise someone could resize one image and leave the two benchmarks on different products while both still report `2.0 * kE * l * h`. The width of 40 is even, so a tile of 2 pixels never crosses the end of a row. The float path keeps its 32 x 40 shape, so its result does not change.

The operation count stays the nominal one and gives im2col no operations of its own. With equal counts, the gap between the two GEMM unit figures is purely the time spent gathering columns. Two comments have to follow: the opening one should mention both forms, and the general one should stop saying that packing is always left out and should count four product benchmarks.

There is no output check to extend in a benchmark, so the compile-time assertion is the main thing that pins the shapes. When it is first run, all nine l and h pairs should complete, and a build with an address checker would be a good way to confirm that the tile and image sizes are sufficient for both packers. I would also expect the new figure to be at or below the kernel-only one for each pair, apart from measurement noise.

@@ -1,6 +1,7 @@
 // Ulmo's 8-bit kernels at convolution shapes, one thread: the int8 GEMM
 // unit over a whole column buffer (e = 1280 columns, l = 27 ... 576, h =
-// 16 ... 128) beside oneDNN's dnnl_gemm_s8s8s32 and beside the float path
+// 16 ... 128), without and with the im2col step that gathers the columns,
+// beside oneDNN's dnnl_gemm_s8s8s32 and beside the float path
 // of the same product (a 1x1 float convolution with l inputs and h
 // outputs); and a 3x3 ConvInt8 64 -> 64 on 56x56, direct and through the
 // Winograd pieces, beside oneDNN's int8 convolution. GOPS counts 2 * e * l * h
@@ -26,8 +27,10 @@
 
 // Times 8-bit products and 3x3 convolutions against reference implementations of the same sizes.
 // Each benchmark builds its operands from fixed seeds, prepares kernels or executions, and only
-// then enters the timed loop, so packing, resizing and layout changes stay out of the figure. The
-// three product benchmarks pick l and h from shared tables by index, and all report through one
+// then enters the timed loop, so operand setup and resizing stay out of the figure. Of the two
+// GEMM unit benchmarks, the plain one finds its columns ready and the Im2Col one also times
+// gathering them from an image. The
+// four product benchmarks pick l and h from shared tables by index, and all report through one
 // rate counter fed with a nominal operation count. Executions need a one-thread backend, a
 // creation step, a successful resize and then repeated runs on the same tensors; a failed setup
 // marks the benchmark as skipped.
@@ -94,6 +97,52 @@
   Ops(state, 2.0 * kE * l * h);
 }
 
+// The kE columns as the pixels of one image, for the benchmarks that start from a tensor.
+constexpr int kImageHeight = 32, kImageWidth = 40;
+static_assert(kImageHeight * kImageWidth == kE);
+
+// Args: l index, h index. The product of BM_UlmoInt8GemmUnit with the columns gathered inside the
+// timed loop: each tile is read from an NC4HW4 image by the im2col routine chosen for a 1x1
+// convolution of this shape, and then multiplied.
+void BM_UlmoInt8GemmUnit_Im2Col(benchmark::State& state) {
+  const int l = kL[state.range(0)], h = kH[state.range(1)];
+  // The defaults already describe a 1x1 kernel with stride 1 and no padding.
+  Ulmo::Int8Im2ColConfig config;
+  config.inputQuads = (l + 3) / 4;
+  config.depthBlockCount = (l + 15) / 16;
+  config.iw = config.ow = kImageWidth;
+  config.ih = config.oh = kImageHeight;
+  config.planeStep = kE * 4;
+  config.rowStep = kImageWidth * 4;
+  const Ulmo::Int8Im2ColFn im2col = Ulmo::chooseInt8Im2Col(&config, l);
+  const std::vector<int8_t> image =
+      Int8Random(static_cast<size_t>(config.inputQuads) * config.planeStep);
+  const size_t quads = static_cast<size_t>(config.depthBlockCount);
+  // One tile of scratch, filled again for every 2 columns as a tiled convolution does.
+  std::vector<int8_t> col(quads * 32);
+  const std::vector<int8_t> w =
+      Int8Random(static_cast<size_t>(h / 4) * quads * 64);
+  std::vector<int32_t> bias(h, 3);
+  std::vector<float> scale(h, 0.01f);
+  Ulmo::Int8PostParameters post;
+  post.scale = scale.data();
+  post.bias = bias.data();
+  std::vector<int8_t> out(static_cast<size_t>(h) * kE);
+  const Ulmo::Int8GemmUnitFn gemm =
+      Ulmo::int8GemmUnitFor(Ulmo::configuredSimdLevel());
+  const size_t step = kE * 4;
+  for (auto _ : state) {
+    for (int t = 0; t < kE / 2; ++t) {
+      im2col(col.data(), image.data(), 0, &config, t * 2, 2);
+      gemm(out.data() + t * 8, col.data(), w.data(), quads, step, h / 4, &post,
+           2);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Gathering adds time but no operations, so the two GEMM unit figures compare directly.
+  Ops(state, 2.0 * kE * l * h);
+}
+
 void BM_UlmoInt8Gemm_OneDnn(benchmark::State& state) {
   const int l = kL[state.range(0)], h = kH[state.range(1)];
   // The setting outlasts this function: later parallel regions started from the same thread also
@@ -156,8 +205,8 @@
   const auto op =
       Ulmo::testkit::packOp(Ulmo::OpType::Convolution, std::move(param), "c");
   // 32 x 40 = 1280 pixels stand in for the kE columns, so the same operation count applies.
-  auto in = Packed({1, l, 32, 40}, Ulmo::kFloat32);
-  auto out = Packed({1, h, 32, 40}, Ulmo::kFloat32);
+  auto in = Packed({1, l, kImageHeight, kImageWidth}, Ulmo::kFloat32);
+  auto out = Packed({1, h, kImageHeight, kImageWidth}, Ulmo::kFloat32);
   std::unique_ptr<Ulmo::Execution> e(Ulmo::CPUConvolutionFactory::create(
       {in.get()}, {out.get()}, Ulmo::testkit::rootOp(op), b.backend.get()));
   if (!e || e->onResize({in.get()}, {out.get()}) != Ulmo::Success) {
@@ -299,6 +348,7 @@
 }  // namespace
 
 BENCHMARK(BM_UlmoInt8GemmUnit)->Apply(GemmArgs);
+BENCHMARK(BM_UlmoInt8GemmUnit_Im2Col)->Apply(GemmArgs);
 BENCHMARK(BM_UlmoInt8Gemm_OneDnn)->Apply(GemmArgs);
 BENCHMARK(BM_UlmoInt8Gemm_FloatPath)->Apply(GemmArgs);
 BENCHMARK(BM_UlmoConvInt8_3x3)->Arg(0)->Arg(1);
